The `viewtool print` tests spell out the whole program call every time they run the tool: the path of the tool, the `print` word, the file, and the empty and `/dev/null` redirections. The options under test are hard to pick out between those repeated parts, and the path is built separately in two tests. The check on an aborted job also reads the print log twice in one expression. Please remove this repetition so that each run shows mainly its file and options. The command lines, redirections and expected results must stay exactly as they are.

These tests drive `viewtool print` as a separate process through `qvtest::RunProgram`, which takes an argument vector followed by the names for stdin, stdout and stderr. Each call therefore repeats the same frame: `tool`, `"print"`, the file, then an empty stdin and two output names that are nearly always `/dev/null`. What distinguishes one run from the next is a handful of options in the middle, and that is what a reader wants to see.

The frame costs more than typing. The header and footer run takes four lines, and the check for a missing file wraps only because of its redirections. The option loop builds its vector by hand with an `insert`, although it does the same thing as the literal calls below it. The path of the tool is also put together from `QV_TOOLS_DIR` in both tests, so a change to how the tool is started has to be made in more than one place.

I split the frame into two small functions in the anonymous namespace. `PrintArgv` returns the command line for a file and its options, and `RunPrint` runs that command line with stderr discarded and returns the exit status. A single function would be enough for most calls, but the full disk test starts `prlimit` and passes the viewtool command line as its arguments. It needs the vector without the run, so the command line has to be available separately.

For joining the pieces I use `qvtest::Argv`, which the test support already provides and which concatenates word lists in order. That replaces the manual `insert` in the loop, and it also puts `prlimit` and `--fsize=3000` in front of the viewtool arguments. I see no reason to write another joining routine here.

I considered two other ways. A lambda inside the first test would capture `file` nicely, but the second test could not use it and would keep its own copy of the path. The support header's `RunPeer` already discards messages, but it reduces the result to success or failure. These tests expect 1 for a missing file and 2 for a bad option value, so they need the actual status.

Only one of the plain runs needs its stdout: the `--status` run, which writes to `told`. I make the output name the last parameter of `RunPrint`, with `/dev/null` as its default, so that run passes `told` and the others say nothing about output. Stderr goes to `/dev/null` in every call today, so it does not need a parameter.

Take the loop case with `--multipage` and `--landscape`. Today the vector starts as the tool, `print` and the file, and the two options are appended, which gives five arguments. With `RunPrint(file, c.options)`, `Argv` copies the three leading words and then the same two options, so the process receives the same five arguments in the same order. The assertion still expects 0 and still prints `c.options[0]` when it fails. For the missing file the options are an empty list, so the command line is just the three leading words, as it is now, and the expected status stays 1.

The full disk test keeps its shape. Its vector today is `prlimit`, `--fsize=3000`, the tool, `print`, the file, `--shot` and the picture's name, which is seven arguments. Joining the two `prlimit` words with `PrintArgv(file, {"--shot", shot})` yields the same seven. That call ignores the exit status, and I leave it so, because the test is about the earlier picture surviving and not about what the tool returns under the limit.

The abort check has a smaller repetition of its own. It calls `ReadText(log)` once to take the substring and again inside it to find the last `Printing `. I move this into `LastLogEntry`, which reads the file once and returns the text from that point on. For a file named `/t/FAX0020.APF`, which is 14 characters long, the entry starts with the 9 characters of `Printing ` and then the name, so ` aborted at ` is expected at position 23 both before and after. If the log held no such entry, `rfind` would give `npos` and `substr` would throw `std::out_of_range`, which is also what happens today.

One C++ detail needs care, because brace lists of string literals can pick an unexpected constructor. A parameter of type `const std::vector<std::string>&` initialised from `{"--first", "x"}` prefers the vector's initializer-list constructor, so it becomes two strings and not an iterator range. The `prlimit` pair inside `Argv` is converted to a vector by the same rule. The braces also sit inside the parentheses of `RunPrint`, so the gtest macros do not split their arguments at those commas.

No new test is called for, since the behaviour of the tool is not touched and the existing checks already pin it down: the sheet counts, the header and footer text, the status lines, the aborted entries and the two failure codes. What I have to verify is that every expected value stays as it is and that the local `tool` variables go away completely, because each run now gets its path from `PrintArgv`.

@@ -12,6 +12,25 @@
 
 using namespace printertest;
 
+// The command line of `viewtool print` for file, with the options behind it.
+std::vector<std::string> PrintArgv(const std::string& file,
+                                   const std::vector<std::string>& options) {
+  return qvtest::Argv({{std::string(QV_TOOLS_DIR) + "/viewtool", "print", file}, options});
+}
+
+// Runs `viewtool print` with its stdout in out and its messages discarded; returns its exit
+// status.
+int RunPrint(const std::string& file, const std::vector<std::string>& options,
+             const std::string& out = "/dev/null") {
+  return qvtest::RunProgram(PrintArgv(file, options), "", out, "/dev/null");
+}
+
+// The text of the print log from its last "Printing " on.
+std::string LastLogEntry(const std::string& log) {
+  const std::string text = ReadText(log);
+  return text.substr(text.rfind("Printing "));
+}
+
 TEST(ViewtoolPrint, OptionsReachThePrinter) {
   TempDir dir;
   const std::string pdf = dir.File("tool.pdf");
@@ -20,7 +39,6 @@
   for (int i = 0; i < 5; ++i)
     pages.push_back(PatternPage(1728, 200, i));
   const std::string file = MakeApf(dir, "FAX0020.APF", pages);
-  const std::string tool = std::string(QV_TOOLS_DIR) + "/viewtool";
   const std::string log = dir.File("print.log");
   const struct {
     std::vector<std::string> options;
@@ -33,14 +51,11 @@
       {{"--own-size", "--last", "1"}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {tool, "print", file};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(qvtest::RunProgram(argv, "", "/dev/null", "/dev/null"), 0) << c.options[0];
+    ASSERT_EQ(RunPrint(file, c.options), 0) << c.options[0];
     EXPECT_EQ(PdfPageCount(dir, pdf), c.sheets) << c.options[0];
   }
-  ASSERT_EQ(qvtest::RunProgram({tool, "print", file, "--last", "1", "--header", "Night $N",
-                                "--footer", "Sheet $P", "--log", log},
-                               "", "/dev/null", "/dev/null"),
+  ASSERT_EQ(RunPrint(file, {"--last", "1", "--header", "Night $N", "--footer", "Sheet $P",
+                            "--log", log}),
             0);
   const std::string text = PdfText(dir, pdf);
   EXPECT_NE(text.find("Night 5"), std::string::npos) << text;
@@ -49,29 +64,21 @@
 
   // --status tells the window's texts at each refresh; --abort-at stops the job, window or not.
   const std::string told = dir.File("told.txt");
-  ASSERT_EQ(qvtest::RunProgram({tool, "print", file, "--status", "--first", "2", "--last", "3"}, "",
-                               told, "/dev/null"),
-            0);
+  ASSERT_EQ(RunPrint(file, {"--status", "--first", "2", "--last", "3"}, told), 0);
   const std::string lines = ReadText(told);
   EXPECT_EQ(CountOf(lines, "status: "), 1 + 4 * 2) << lines;
   EXPECT_EQ(CountOf(lines, "status: FAX0020.APF | 5 | high | 1728 | 2 | 3 | Rendering 3 of 3\n"), 1)
       << lines;
   for (const char* window : {"--status", "--multipage"}) {
     std::remove(pdf.c_str());
-    ASSERT_EQ(qvtest::RunProgram({tool, "print", file, window, "--abort-at", "2", "--log", log}, "",
-                                 "/dev/null", "/dev/null"),
-              0);
+    ASSERT_EQ(RunPrint(file, {window, "--abort-at", "2", "--log", log}), 0);
     EXPECT_FALSE(FileExists(pdf)) << window;
-    EXPECT_EQ(ReadText(log).substr(ReadText(log).rfind("Printing ")).find(" aborted at "),
-              file.size() + 9)
-        << window;
+    EXPECT_EQ(LastLogEntry(log).find(" aborted at "), file.size() + 9) << window;
   }
 
   // A file that is not there fails; an option the tool does not know is a usage error.
-  EXPECT_EQ(qvtest::RunProgram({tool, "print", dir.File("NONE.APF")}, "", "/dev/null", "/dev/null"),
-            1);
-  EXPECT_EQ(qvtest::RunProgram({tool, "print", file, "--first", "x"}, "", "/dev/null", "/dev/null"),
-            2);
+  EXPECT_EQ(RunPrint(dir.File("NONE.APF"), {}), 1);
+  EXPECT_EQ(RunPrint(file, {"--first", "x"}), 2);
 }
 
 // The picture of the window replaces an earlier one only when it is written whole: a full disk
@@ -87,9 +94,9 @@
   const std::string shot = shots + "/window.png";
   const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   qvtest::WriteBytes(shot, earlier);
-  const std::string tool = std::string(QV_TOOLS_DIR) + "/viewtool";
-  qvtest::RunProgram({"prlimit", "--fsize=3000", tool, "print", file, "--shot", shot}, "",
-                     "/dev/null", "/dev/null");
+  qvtest::RunProgram(
+      qvtest::Argv({{"prlimit", "--fsize=3000"}, PrintArgv(file, {"--shot", shot})}), "",
+      "/dev/null", "/dev/null");
   EXPECT_TRUE(qvtest::ReadBytes(shot) == earlier) << "the earlier picture was damaged";
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(shots))
